The slow-disk end-to-end tests stop a server only through `StopInstance`, which waits until the server has gone. `StopAllWithResults` can also be given a time at which to give up, and it promises that a server still saving then goes on in the background. No test here checks that promise on a slow disk. Please cover a Redis whose long fsync outlasts the caller's patience. The call should return and say that a stop is still under way, the server should finish its save and end cleanly, and every key should be there after the next start.

`StopOnSlowDisk` puts the server into a throttled group, calls `m.StopInstance(inst.id)`, and checks that the stop outlasts `engines::kStallLimit`, that the row reads "stopped", that there are no error events and that the pid has gone. In that path the caller is as patient as the server. The manager has a second contract: `StopAllWithResults` takes an optional `give_up_at`, returns by then, and leaves a stop still under way to finish in the background. A caller with a deadline depends on that, and a save that is cut short there costs the user data.

A slow disk is a good place to check this, because the overlap is real and long. The Redis snapshot is some 4 MB and the throttle is 160 * 1024 bytes a second, so the final fsync takes roughly 25 s. A caller that gives up after 3 s returns while the server is still waiting on the disk, with a wide margin on either side. On an ordinary disk the save would be over before any sensible deadline, and the test would show nothing.

I extend `StopOnSlowDisk` with an optional last parameter, `give_up_after`, instead of writing a second helper. Everything it checks after the stop matters just as much when the caller has left: the total time exceeds the stall limit, the row is "stopped", `ErrorEvents()` is empty and the process is gone. A separate helper would repeat the `SlowDisk` set-up and all of those checks. The default is `std::nullopt`, so the existing calls still take the `StopInstance` branch and are judged by the same expectations.

In the new branch the helper passes `began + *give_up_after` to `StopAllWithResults`. Right after the return it expects `still_stopping` to be true, the pid to be alive and the row not to read "stopped". The live pid shows that the call did not wait for the server, and it does so without a tight time bound that a loaded machine could miss. I expect "not stopped" and not one exact status, because the promise that matters is that the row does not claim an end that has not happened.

The helper then polls until the row reads "stopped", for at most two minutes. `took` has to be measured after that wait, so it moves below both branches. For the patient stop it still covers the call itself. For the abandoned one it covers the whole life of the stop, so the comparison with `kStallLimit` keeps its meaning: the server worked for longer than a stalled one would be allowed to stand still.

The lifetime of `SlowDisk` matters here. Its destructor moves the processes back to the parent group, which would lift the throttle in the middle of the save. Because the wait for "stopped" happens inside the helper, `disk` outlives the background stop and the server stays slow to its end. If the test called `StopAllWithResults` itself and left the scope early, the save could finish quickly and prove little.

Take the Redis with 150000 keys. With the present lines, `StopInstance` blocks for about 25 s, and nothing asks what happens if the caller leaves before that. With the new lines and `give_up_after` at 3 s, the call returns at about 3 s with `still_stopping` true and the pid alive. The row turns "stopped" at about 25 s, and `dbsize` after the restart prints "150000\n". If the manager killed the server at the deadline, the live-pid check or the key count would probably fail. If it waited to the end, `still_stopping` would be false.

The new case needs the same filled server and the same count after a restart as the present Redis test. I move those steps into the fixture as `CreateFilledRedis` and `ExpectEveryKey`, with `kKeys` shared by both. A helper that returns a value cannot use `ASSERT_EQ`, so a short fill is recorded with `EXPECT_EQ` and an empty instance comes back. The callers' `ASSERT_FALSE(inst.id.empty())` then ends the test, so a short fill is still fatal to it.

I make no claim about `outcome.status` or about the content of `outcome.results`. The contract says that the result tells of the stop still under way, but not whether the joined status counts as a failure. The check for no `instance:error` event also applies to the abandoned stop. That is probably right, since giving up is reported in the outcome while that event announces things such as a forced end.

One Redis case is enough. The behaviour under test is the manager's handling of its deadline, and the PostgreSQL case would add another long checkpoint without a different question. The opening comment of the file gains a sentence on the stop-all, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // shutdown checkpoint is written by a worker of its own, and a Redis whose
 // save ends in a long fsync, both for longer than the stall limit. Each is
 // working, not stalled: the stop waits for it, keeps every row and key, and
-// the next start finds the server's resources free.
+// the next start finds the server's resources free. A stop-all that gives up
+// on such a server leaves it to finish its save all the same.
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +26,7 @@
 using velmora::testing::Alive;
 using velmora::testing::FillRedis;
 using velmora::testing::SlowDisk;
+using velmora::testing::WaitUntil;
 
 class SlowDiskE2E : public EngineDistTest {
  protected:
@@ -39,18 +42,53 @@
     return out;
   }
 
+  static constexpr std::size_t kKeys = 150000;
+
+  // A running Redis that holds kKeys keys, some 4 MB of snapshot; one with
+  // an empty id when a step failed (which is then reported).
+  domain::Instance CreateFilledRedis(Manager& m, const std::string& name) {
+    domain::Instance inst = CreateStarted(m, "redis", name);
+    if (inst.id.empty()) return {};
+    const std::size_t filled = FillRedis(inst.port, kKeys);
+    EXPECT_EQ(filled, kKeys);
+    return filled == kKeys ? inst : domain::Instance{};
+  }
+
+  // Starts the stopped Redis `id` again, expects all its keys and stops it.
+  void ExpectEveryKey(Manager& m, const std::string& id) {
+    Status started = m.StartInstance(id);
+    ASSERT_TRUE(started || StartReady(m, id)) << started.error().Text();
+    const domain::Instance inst = *m.GetInstance(id);
+    auto size = RunClient(BinDir(inst), "redis-cli", {"-p", std::to_string(inst.port), "dbsize"});
+    ASSERT_TRUE(size.Ok()) << size.output;
+    EXPECT_EQ(size.output, fmt::format("{}\n", kKeys));
+    EXPECT_TRUE(m.StopInstance(id));
+  }
+
   // Stops `inst` with its server on a disk that writes `bps` bytes a
   // second: the stop outlasts the stall limit (else the `last_write` was too
-  // quick to show anything), waits for the server and ends it cleanly.
+  // quick to show anything), waits for the server and ends it cleanly. With
+  // `give_up_after`, a stop-all does it whose caller waits only that long:
+  // it returns with the server still at work, and the stop goes on alone.
   void StopOnSlowDisk(Manager& m, const domain::Instance& inst, std::uint64_t bps,
-                      const std::string& last_write) {
+                      const std::string& last_write,
+                      std::optional<std::chrono::milliseconds> give_up_after = std::nullopt) {
     SlowDisk disk(bps);
     ASSERT_TRUE(disk.Ok()) << disk.Why();
     ASSERT_TRUE(disk.AddServer(inst.pid));
     const auto began = std::chrono::steady_clock::now();
-    Status stopped = m.StopInstance(inst.id);
+    if (give_up_after) {
+      const StopAllOutcome outcome = m.StopAllWithResults(began + *give_up_after);
+      EXPECT_TRUE(outcome.still_stopping);
+      EXPECT_TRUE(Alive(static_cast<pid_t>(inst.pid))) << "the server did not outlast the caller";
+      EXPECT_NE(m.GetInstance(inst.id)->status, "stopped");
+      EXPECT_TRUE(WaitUntil([&] { return m.GetInstance(inst.id)->status == "stopped"; }, 2min))
+          << "the stop did not go on in the background";
+    } else {
+      Status stopped = m.StopInstance(inst.id);
+      EXPECT_TRUE(stopped) << stopped.error().Text();
+    }
     const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_TRUE(stopped) << stopped.error().Text();
     EXPECT_GT(took, engines::kStallLimit)
         << "the " << last_write << " was too quick to show anything";
     EXPECT_EQ(m.GetInstance(inst.id)->status, "stopped");
@@ -96,20 +134,21 @@
 TEST_F(SlowDiskE2E, ARedisWhoseSaveEndsInALongFsyncKeepsEveryKey) {
   auto m = Build();
   ASSERT_TRUE(m);
-  domain::Instance inst = CreateStarted(*m, "redis", "slow fsync");
+  domain::Instance inst = CreateFilledRedis(*m, "slow fsync");
   ASSERT_FALSE(inst.id.empty());
-  constexpr int kKeys = 150000;
-  ASSERT_EQ(FillRedis(inst.port, kKeys), static_cast<std::size_t>(kKeys));
+  ASSERT_NO_FATAL_FAILURE(StopOnSlowDisk(*m, inst, 160 * 1024, "fsync"));
+  ExpectEveryKey(*m, inst.id);
+}
 
-  ASSERT_NO_FATAL_FAILURE(StopOnSlowDisk(*m, inst, 160 * 1024, "fsync"));
-
-  Status started = m->StartInstance(inst.id);
-  ASSERT_TRUE(started || StartReady(*m, inst.id)) << started.error().Text();
-  inst = *m->GetInstance(inst.id);
-  auto size = RunClient(BinDir(inst), "redis-cli", {"-p", std::to_string(inst.port), "dbsize"});
-  ASSERT_TRUE(size.Ok()) << size.output;
-  EXPECT_EQ(size.output, fmt::format("{}\n", kKeys));
-  EXPECT_TRUE(m->StopInstance(inst.id));
+// The same long fsync, but the caller of the stop-all waits 3 s for it:
+// the server is left to its save, not ended when the caller goes.
+TEST_F(SlowDiskE2E, ARedisWhoseStopAllIsGivenUpOnFinishesItsSaveAndKeepsEveryKey) {
+  auto m = Build();
+  ASSERT_TRUE(m);
+  domain::Instance inst = CreateFilledRedis(*m, "given up on");
+  ASSERT_FALSE(inst.id.empty());
+  ASSERT_NO_FATAL_FAILURE(StopOnSlowDisk(*m, inst, 160 * 1024, "fsync", 3s));
+  ExpectEveryKey(*m, inst.id);
 }
 
 }  // namespace
